Stations below THREAD_MIN_RECORDS are meant to be written on the run's own thread, because a second thread costs more than it saves on them. Today that holds only until the first long station. Once the writing thread has started, every later station goes through it, however short, and the run must wake it and wait for it each time. Apply the threshold to each station by its own record count, wherever it comes in the list. Long stations should keep using the writing thread already started, and output files and reported failures must stay the same.

The comment on THREAD_MIN_RECORDS states a rule about stations: below that many records, a station is written on the run's own thread. The code applies it as a rule about starting the thread. In pipeline_begin_station the first test is p.ring_ != nullptr, and it returns before record_count has any effect. So the count decides only whether a writing thread is created, never whether the current station should use one that already exists.

The rest of the pipeline follows the same assumption. room_filled, settle_before_failure and pipeline_end_station all use the presence of ring_ to choose between write_local and the batches. Once ring_ is set by a long station, nothing leads back to write_local until the writing thread is stopped. The lines are still correct, but a short station pays for a wake-up and a wait, which is exactly what the threshold is there to avoid.

Take a station of 5000 records followed by one of 10. BATCH_RECORDS is 1024, so the threshold is 2048. The first station allocates the ring and starts the thread. For the second, the present test sees a non-null ring_ and returns, so its 10 records are queued in a batch and pipeline_end_station calls settle, which has to pass them to the other thread and wait. With the new test, 10 is below 2048, so next_ is set to local_, and the end of the station calls write_local, which writes the 10 records directly.

A long station after that must pick up the existing ring. The first start could simply use ring_[0], because no batch had been handed over yet. After 5000 records that no longer works: four full batches and one partial batch of 904 have been handed over, so handed_ is 5 and the writing thread expects the next batch in slot 5 % 4, which is 1. Filling slot 0 again would make the thread write old records. The room for a long station therefore has to be ring_[handed_ % BATCHES_IN_FLIGHT], which is still slot 0 when the thread has just been started.

The pipeline then needs to know, at three other places, which of the two rooms the current station fills. A new member flag would say it directly, but the class is declared in its header, and the information is already in its state. fill_next sets room_end_ along with next_, and room_end_ does not move while records are added. If it equals local_ + LOCAL_RECORDS, the station is using the pipeline's own records. A small file-local function that compares the two gives the question a name and keeps the private layout unchanged.

That comparison cannot be confused by a batch. The ring is a separate allocation, and a batch whose room ended at the same address as local_ would have to overlap the pipeline object itself. It also covers the cases without a ring: next_ and room_end_ start out on local_, and stop_writer puts them back there. A refused allocation or a refused thread start leaves them there too, since neither path calls fill_next.

I considered stopping the thread whenever a short station begins and starting it again for the next long one. That would cost a join and a thread creation at each change of length, and stop_writer sets one_thread_only_, so no later station would get a thread at all. Leaving the thread asleep between long stations is simpler, and it uses no processor time while it waits for work.

Writing on the run's thread while the other thread exists is safe only if that thread is idle. The header promises that the run waits for every batch to be written before a station ends, so when the next station begins the writing thread has nothing left to do. During a short station nothing is handed over, so it stays asleep, and writer_ and the connections belong to the run alone. Handing over the next batch goes through lock_, so the writing thread then sees whatever the run has written in the meantime. I will say this in the comment on write_local, because its present opening, "Without a writing thread", becomes false.

The failure path needs the most care. settle_before_failure now returns straight after write_local when there is no ring. If a read fails in a short station while an idle thread exists, the queued records must go through write_local, and the thread must still be ended, as happens today whenever one is running. So both branches should continue to stop_writer. Where no thread was ever started, stop_writer returns at once because ring_ is null, so that case behaves as it does now.

A write refused during a short station also keeps its meaning. write_local reports it itself at the step it belongs to, and the reporting routine probably stops the idle thread before it ends the run, since it has to do that for the batch case too. I would confirm that with a test instead of taking it for granted.

For tests, the most useful sequence is long, short, long, for example 5000, 10 and 3000 records, with all three output files compared byte for byte against a run in which the thread start is refused. The third station is the one that catches a wrong slot. A short station of 40 records after a long one is also worth having, because it fills the 32 local records once and leaves 8 for the end of the station.

Two failure tests belong beside it: a malformed record and a refused write, each in a short station that follows a long one, expecting the same diagnostic and file contents as without a thread. The threshold itself can be checked through the fault source, which is consulted before each platform write and can note the calling thread. Using 2047 and 2048 records after a long station pins down the boundary, provided the output of those stations is large enough to reach the platform before the station ends.

@@ -5,11 +5,19 @@
 namespace tolvane {
 namespace {
 
-// Below this many records a station is written on the run's own thread: the
-// second thread would cost more than it saves.
+// Below this many records a station is written on the run's own thread, even
+// when an earlier station has started the writing thread: waking it and
+// waiting for it would cost more than it saves.
 constexpr int32_t THREAD_MIN_RECORDS = 2 * static_cast<int32_t>(BATCH_RECORDS);
 
 using Guard = std::unique_lock<std::mutex>;
+
+// Whether the room being filled, which ends at `room_end`, is the pipeline's
+// own `local` records and not a batch for the writing thread. The end of the
+// room stays put while records are queued, so it tells the two apart.
+bool queues_locally(const QueuedRecord (&local)[LOCAL_RECORDS], const QueuedRecord* room_end) {
+  return room_end == local + LOCAL_RECORDS;
+}
 
 }  // namespace
 
@@ -80,8 +88,10 @@
   room_end_ = room + records;
 }
 
-// Without a writing thread: the records queued so far are written; a
-// refused write ends the run at its statement.
+// For a station queued in the pipeline's own records: those queued so far are
+// written on the run's thread; a refused write ends the run at its statement.
+// A writing thread started for an earlier station is idle meanwhile: all its
+// batches were written before that station ended, and none is handed over now.
 void RecordPipeline::write_local() {
   const auto count = static_cast<std::size_t>(next_ - local_);
   fill_next(local_, LOCAL_RECORDS);
@@ -93,7 +103,7 @@
 // The room at next_ is full: the pipeline's own records are written, a full
 // batch handed over.
 void RecordPipeline::room_filled() {
-  if (ring_ == nullptr) {
+  if (queues_locally(local_, room_end_)) {
     write_local();
     return;
   }
@@ -105,11 +115,12 @@
 // it get their lines, and a write refused among them is the failure reported.
 void RecordPipeline::settle_before_failure(void* pipeline) {
   RecordPipeline& p = *static_cast<RecordPipeline*>(pipeline);
-  if (p.ring_ == nullptr) {
+  if (queues_locally(p.local_, p.room_end_)) {
     p.write_local();
-    return;
+  } else {
+    p.settle();
   }
-  p.settle();
+  // Also after a short station's records: the thread may be there, idle.
   p.stop_writer();
 }
 
@@ -136,27 +147,37 @@
 void pipeline_begin_station(RecordPipeline& p, int32_t record_count) {
   writer_begin_station(p.writer_);
   set_failure_prelude(RecordPipeline::settle_before_failure, &p);
-  if (p.ring_ != nullptr || p.one_thread_only_ || record_count < THREAD_MIN_RECORDS) return;
-  void* ring = platform_allocate(sizeof(RecordBatch) * BATCHES_IN_FLIGHT);
-  if (ring == nullptr) {
-    p.one_thread_only_ = true;
+  // Each station is placed by its own count, whatever the last one used.
+  if (p.one_thread_only_ || record_count < THREAD_MIN_RECORDS) {
+    p.fill_next(p.local_, LOCAL_RECORDS);
     return;
   }
-  p.ring_ = static_cast<RecordBatch*>(ring);
-  if (platform_start_thread(p.thread_, RecordPipeline::write_batches, &p) != 0) {
-    platform_free(p.ring_);
-    p.ring_ = nullptr;
-    p.one_thread_only_ = true;
-    return;
+  if (p.ring_ == nullptr) {
+    // Where the thread or its memory is refused, the room stays the
+    // pipeline's own, as it is whenever there is no ring.
+    void* ring = platform_allocate(sizeof(RecordBatch) * BATCHES_IN_FLIGHT);
+    if (ring == nullptr) {
+      p.one_thread_only_ = true;
+      return;
+    }
+    p.ring_ = static_cast<RecordBatch*>(ring);
+    if (platform_start_thread(p.thread_, RecordPipeline::write_batches, &p) != 0) {
+      platform_free(p.ring_);
+      p.ring_ = nullptr;
+      p.one_thread_only_ = true;
+      return;
+    }
   }
-  p.fill_next(p.ring_[0].records, BATCH_RECORDS);
+  // The batch the writing thread takes next: the ring goes on where the last
+  // long station left it.
+  p.fill_next(p.ring_[p.handed_ % BATCHES_IN_FLIGHT].records, BATCH_RECORDS);
 }
 
 void pipeline_end_station(RecordPipeline& p) {
-  if (p.ring_ != nullptr) {
+  if (queues_locally(p.local_, p.room_end_)) {
+    p.write_local();
+  } else {
     p.settle();
-  } else {
-    p.write_local();
   }
 }
 
